The window does not come back as the user left it. If it is closed while maximised or full screen, the filled size is saved as if it were the window's own, so the next start shows an ordinary window of that size and the user's chosen size is lost. If it is left on a second monitor, it may be pulled back to the screen it starts on. A maximised window should reopen maximised, with its ordinary size kept to go back to, and the window should reopen on the monitor that held it while that monitor is connected. Settings saved so far must keep working.

SaveWindowGeometry stores two values, window.size() and window.pos(), under kSizeKey and kPositionKey. Both describe the window as it is at that moment, whatever its state. For an ordinary window this is exactly what the user wants to get back. For a maximised one, size() is the area of the maximised window and pos() is the corner of the screen, and nothing in the settings says that the window was maximised.

RestoreWindowGeometry has a second gap. It takes its available area from window.screen() before it has read any setting, and it clamps the saved rectangle to that area. A window that has not been shown yet probably reports the primary screen there, and MainWindow calls this function with *this, presumably while it is being set up. A position on another monitor is therefore treated as if it were off the screen.

Two examples show this. Take one 1920×1080 screen and a 900×600 window with its content at (300, 230). The user maximises it, so it now covers, say, 1920×1050 with its corner at (0, 0), and closes it. Today those last numbers are saved, and the next start gives an ordinary window of 1920×1050 with no smaller size to return to. With the new code the settings hold 900×600, (300, 230) and a true maximised flag, so the window opens maximised and goes back to 900×600.

For the second example, take two such screens side by side, the second starting at x = 1920, with their whole areas available. The saved position is (2200, 100) and the size is 900×600. If window.screen() is the first screen, the clamp moves the left edge to 1020, the largest value that still fits 900 pixels. With the new code the second screen shows all 540000 pixels of the rectangle and the first shows none, so the second is chosen and the window stays at (2200, 100).

Qt's own saveGeometry and restoreGeometry would cover the state and the screen together, but they store one opaque byte array. The existing size and position keys would then either be abandoned or have to be kept in step with it. I prefer to keep both keys with their present meaning and add one boolean beside them. When that boolean is missing it reads as false, so settings written so far restore an ordinary window as they do now.

For the size to save, normalGeometry() is the right source when the window is maximised or full screen, because Qt keeps there the rectangle the window returns to. An ordinary window keeps using pos() and size(), so what is stored for it does not change. If normalGeometry() is empty, I fall back to the current rectangle instead of storing a useless size. Full screen gets the same treatment for the size, but it is not remembered as a state: such a window comes back as an ordinary one, or maximised if it was also maximised underneath.

There is a wrinkle in normalGeometry(): it excludes the window frame, while pos() includes it. A window that is maximised and then closed can therefore come back lower by its title bar once it is un-maximised. Subtracting the current frame offset looks tempting, but a window restored straight into the maximised state has probably recorded its normal rectangle before any frame was known. The subtraction would then move it up a little in every session. A single small offset when an ordinary window is maximised is the lesser fault, and I want the helper's comment to say that the position lacks the frame.

A maximised window can also be sent to another monitor while its normal rectangle still lies on the old one. Saving that rectangle unchanged would reopen the window on the wrong screen. Passing it through ClampToScreen with the available area of the screen the window fills solves this, since that function moves and shrinks a rectangle to lie within an area. The saved position then always names the screen where the user last saw the window.

To choose a screen on restore, I compare how much of the saved rectangle each screen shows and take the largest area. Looking only at the top-left corner would fail for a window whose corner sits slightly outside every screen. A window straddling two screens goes to the one with the larger part: at x = 1500 with a width of 900, the first screen shows 420 columns and the second 480, so the second wins and the left edge becomes 1920. If no screen shows any of it, because the monitor is unplugged, window.screen() is used and the result is the same as today. Without a saved position the search is skipped and the window is centred as before.

The maximised state has to be set after resize and move, because Qt takes the rectangle at that point as the one to go back to. I use setWindowState instead of showMaximized, since showing the window is the caller's decision and a later show() respects the state. Setting the state creates the native window and sends a state change event at once, so it has to be checked that MainWindow can take that event at the point where it restores its geometry.

Tests should pin down three things with plain widgets and a settings location of their own. An ordinary window must save and restore the same size and position, with the maximised flag false. A window that is resized, maximised and saved must store the ordinary size, and a fresh widget restored from it must report isMaximized() while still being hidden. Settings holding only size and position must restore an ordinary window. The two-monitor case needs a platform with two screens, so it may have to be tried by hand.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/console_edit.h"
@@ -17,9 +19,38 @@
 
 constexpr char kSizeKey[] = "window/size";
 constexpr char kPositionKey[] = "window/position";
+constexpr char kMaximisedKey[] = "window/maximised";
 constexpr int kDefaultHeight = 600;
 // Frame, margins and the vertical scroll bar beside the text.
 constexpr int kWidthBesideText = 60;
+
+// The screen that shows the largest part of `rect`; `fallback` when no screen shows any of it
+// (its monitor is gone).
+QScreen* ScreenShowing(const QRect& rect, QScreen* fallback) {
+  QScreen* best = fallback;
+  qint64 bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect shown = screen->availableGeometry().intersected(rect);
+    qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The position and size of `window` worth keeping. For a window that fills its screen they are
+// the ones it goes back to, moved onto that screen if need be; Qt gives that position without
+// the window's frame.
+QRect RectToKeep(const QWidget& window) {
+  QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return current;
+  QScreen* screen = window.screen();
+  return screen != nullptr ? ClampToScreen(normal, screen->availableGeometry()) : normal;
+}
 
 }  // namespace
 
@@ -90,22 +121,35 @@
 }
 
 void RestoreWindowGeometry(QWidget& window, const QSize& defaultSize) {
-  QScreen* screen = window.screen();
-  QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   QSettings settings(QStringLiteral("orvo"), QStringLiteral("orvo"));
   QSize size = settings.value(kSizeKey, defaultSize).toSize();
-  QRect centred(QPoint(), size);
-  centred.moveCenter(available.center());
-  QPoint position = settings.value(kPositionKey, centred.topLeft()).toPoint();
-  QRect rect = ClampToScreen(QRect(position, size), available);
+  QVariant position = settings.value(kPositionKey);
+  QScreen* screen = window.screen();
+  // The screen the window was left on, while there is one; the first time the window's own.
+  if (position.isValid()) screen = ScreenShowing(QRect(position.toPoint(), size), screen);
+  QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  QRect wanted(QPoint(), size);
+  if (position.isValid()) {
+    wanted.moveTopLeft(position.toPoint());
+  } else {
+    wanted.moveCenter(available.center());
+  }
+  QRect rect = ClampToScreen(wanted, available);
   window.resize(rect.size());
   window.move(rect.topLeft());
+  // Last: the size and position just set are the ones the window goes back to. The caller
+  // still decides when to show it.
+  if (settings.value(kMaximisedKey, false).toBool()) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
 }
 
 void SaveWindowGeometry(const QWidget& window) {
   QSettings settings(QStringLiteral("orvo"), QStringLiteral("orvo"));
-  settings.setValue(kSizeKey, window.size());
-  settings.setValue(kPositionKey, window.pos());
+  QRect kept = RectToKeep(window);
+  settings.setValue(kSizeKey, kept.size());
+  settings.setValue(kPositionKey, kept.topLeft());
+  settings.setValue(kMaximisedKey, window.isMaximized());
 }
 
 }  // namespace orvo::app
